The native code behind `flash.sensors.Accelerometer` and `flash.sensors.Geolocation` decides which class it serves in six separate places. It picks the id counter, registering, unregistering, `isSupported`, `muted` and the update interval each time with its own test, and the two class makers are the same function written twice. One swapped branch would quietly send an object to the wrong sensor, and the difference between the classes is stated nowhere as a whole. Gather what sets each class apart in one description, and write the shared code once. Scripts must notice no difference in ids, answers, registration or intervals.

The two sensor classes do the same things with different halves of the movie's interface. Today that difference is expressed by `IsAccelerometer`, a predicate on `DeviceHost::List`, and a conditional wherever the movie is called. The constructor uses it to index `NextId`, the destructor to unregister, `AS3Constructor` to register, and the three thunks to ask for support, ask for muting and set the interval. That makes six decisions about one fact that never changes during an object's life.

The trouble is how such code fails. Every branch pair has matching signatures, so if `RegisterAccelerometer` and `RegisterGeolocation` were swapped in one place, the compiler would accept it. An Accelerometer would then enter its id with the wrong state while still leaving the right one on destruction. To see that the pairing is consistent, a reader has to visit all six places and compare them by hand.

The counter adds a smaller awkwardness of its own. `NextId` is an array of two, and the constructor turns the class into 0 or 1 to index it. Those numbers mean nothing outside that expression, which is why the comment above it has to explain them. Two counters with names, each tied to its class, need no such explanation.

I want one record per class, holding the counter its ids come from and the five things it asks of the movie. I call the record `SensorCalls`, with the instances `AccelerometerCalls` and `GeolocationCalls`. Each instance can then be read from top to bottom, and a stray Geolocation call among the Accelerometer ones stands out. `CallsOf` maps a list to its record and becomes the single place where a list is tested.

Pointers to member functions of `MovieImpl` look like the obvious field type, but I decide against them. They would fix the exact return type and constness of every movie function in this record. The present code casts the results of registering and unregistering to void, so those functions probably return something that is ignored here. Captureless lambdas converted to plain function pointers give the record signatures of its own and keep that cast in one layer.

Virtual functions on the sensor objects are the other candidate, and they fit badly. Unregistering happens in `Sensor::~Sensor`, when the derived `SensorOf` part has already been destroyed, so a virtual call there would not reach the derived override. The `isSupported` getter has no object at all. New virtuals would also have to be declared in the class's header, while constant records leave its interface alone.

For the class getter I pass the record itself as the template argument of `SupportedGet`, in place of the list. The method table then says `SupportedGet<AccelerometerCalls>`, and the getter does no lookup. The instance thunks cannot do this, because `muted` and `setRequestedUpdateInterval` share one table for both classes and learn the class from the receiver's `Kind`. They go through `CallsOf(s->Kind)`.

The makers have the same duplication in another form. `MakeAccelerometer` and `MakeGeolocation` differ only in the list given to `SensorOf` and in the `ClassInfo` they pass on. They also need declarations ahead, because each info names its maker and each maker names its info. A single template, `MakeSensor`, taking the list and a reference to the info, covers both. An object's name is in scope inside its own initializer, and only its identity is used there, so each info can name the maker instantiated with itself and the declarations ahead become unnecessary.

Behaviour has to stay identical, starting with ids. Take a process where two Accelerometers are created and then one Geolocation. At present the two calls to `NextId[0].fetch_add(1)` give 0 and 1, and `NextId[1].fetch_add(1)` gives 0. With the separate counters, `CallsOf(list).NextId.fetch_add(1)` also gives 0, 1 and 0. The record holds the counter by reference, so the constant record and the changing count stay separate objects, and the increment is still atomic.

The interval is the second example. Suppose a script calls `setRequestedUpdateInterval(-1)` on that Geolocation object. The conversion leaves `ms` at -1, and the false branch of today's test calls `SetGeolocationInterval(0, 4294967295)`. Afterwards `CallsOf(s->Kind)` yields `GeolocationCalls`, whose `SetInterval` passes the same 0 and 4294967295 to the same movie function. The early return before the call is untouched, so a missing argument or a failed conversion still tells the movie nothing.

A missing movie matters more now, because the record's functions take `MovieImpl&`. Every use stands behind an existing test of the pointer: the `if` in the destructor, in `AS3Constructor` and in the two getters, and the early return in `SetInterval`. The reference is therefore formed only from a pointer known to be non-null. Without a movie, `isSupported` and `muted` still leave the result at its default.

`DeviceHost::List` also has `ExtensionContext`, which is not a sensor. The present predicate treats anything other than Accelerometer as Geolocation, and `CallsOf` keeps that rule. The two classes built through `MakeSensor` pass only the two sensor lists, so I see no reason to give the third value a meaning here. A comment on `CallsOf` states the assumption once, where the decision is made.

Static initialization deserves a look too. The class method tables are `constinit`, so the `SupportedGet` instantiations in them must be constant expressions. A function template instantiated with a reference to a namespace-scope `constexpr` object satisfies that. The records themselves contain only a reference to a static object and function pointers, so they are constant as well, and no sensor object can be built before they are ready.

Existing tests should pass unchanged, since no result, order or conversion differs. It is still worth pinning the pairing with a movie whose two sensor states answer differently, for instance with only the accelerometer supported and only the geolocation muted. Creating one object of each class should give both id 0, register each with its own state, and send an interval of 100 to the state of the receiver alone. Destroying one should unregister its id there and leave the other state untouched.

@@ -12,8 +12,9 @@
 namespace
 {
 
-// One counter per class, for the process: ids are never given twice.
-std::atomic<uint32_t> NextId[2];
+// One counter per class, for the process: a class never gives an id twice.
+std::atomic<uint32_t> NextAccelerometerId;
+std::atomic<uint32_t> NextGeolocationId;
 
 // The movie behind the machine, or null both when the machine has no host and when its host has no
 // movie. The thunks below test only this one pointer, so the two cases look the same to a script.
@@ -23,9 +24,48 @@
     return host ? host->GetDeviceMovie() : nullptr;
 }
 
-bool IsAccelerometer(DeviceHost::List list)
-{
-    return list == DeviceHost::List::Accelerometer;
+// What sets one class of sensor apart: the counter its ids come from and its half of the movie's
+// sensor calls. The rest of the file is written once for both classes and makes these calls through
+// one of the two records below. The caller has already made sure that there is a movie.
+struct SensorCalls
+{
+    // Holds the id that the next object of the class gets.
+    std::atomic<uint32_t>& NextId;
+    // Asked about the kind of sensor, not about one object.
+    bool (*IsSupported)(MovieImpl& movie);
+    bool (*IsMuted)(MovieImpl& movie);
+    // An object's id enters and leaves the sensor state; what the movie answers is not used.
+    void (*Register)(MovieImpl& movie, uint32_t id);
+    void (*Unregister)(MovieImpl& movie, uint32_t id);
+    // The update interval one object asks for.
+    void (*SetInterval)(MovieImpl& movie, uint32_t id, uint32_t ms);
+};
+
+constexpr SensorCalls AccelerometerCalls = {
+    .NextId = NextAccelerometerId,
+    .IsSupported = [](MovieImpl& movie) -> bool { return movie.IsAccelerometerSupported(); },
+    .IsMuted = [](MovieImpl& movie) -> bool { return movie.IsAccelerometerMuted(); },
+    .Register = [](MovieImpl& movie, uint32_t id) { (void)movie.RegisterAccelerometer(id); },
+    .Unregister = [](MovieImpl& movie, uint32_t id) { (void)movie.UnregisterAccelerometer(id); },
+    .SetInterval =
+        [](MovieImpl& movie, uint32_t id, uint32_t ms) { movie.SetAccelerometerInterval(id, ms); },
+};
+
+constexpr SensorCalls GeolocationCalls = {
+    .NextId = NextGeolocationId,
+    .IsSupported = [](MovieImpl& movie) -> bool { return movie.IsGeolocationSupported(); },
+    .IsMuted = [](MovieImpl& movie) -> bool { return movie.IsGeolocationMuted(); },
+    .Register = [](MovieImpl& movie, uint32_t id) { (void)movie.RegisterGeolocation(id); },
+    .Unregister = [](MovieImpl& movie, uint32_t id) { (void)movie.UnregisterGeolocation(id); },
+    .SetInterval =
+        [](MovieImpl& movie, uint32_t id, uint32_t ms) { movie.SetGeolocationInterval(id, ms); },
+};
+
+// The only test of a list in this file. Sensors are built with one of the two sensor lists, so a
+// list that is not Accelerometer is taken for Geolocation.
+const SensorCalls& CallsOf(DeviceHost::List list)
+{
+    return list == DeviceHost::List::Accelerometer ? AccelerometerCalls : GeolocationCalls;
 }
 
 } // namespace
@@ -33,11 +73,11 @@
 namespace instance
 {
 
-// The counter is picked by class, 0 for Accelerometer and 1 for Geolocation, and fetch_add hands
-// out the value before the addition. The first object of either class therefore gets id 0: an id
-// is unique only together with Kind. Nothing is registered yet; that waits for AS3Constructor.
+// Each class counts for itself, and fetch_add hands out the value before the addition. The first
+// object of either class therefore gets id 0: an id is unique only together with Kind. Nothing is
+// registered yet; that waits for AS3Constructor.
 Sensor::Sensor(InstanceTraits& traits, DeviceHost::List list)
-    : EventDispatcher(traits), Kind(list), Id(NextId[IsAccelerometer(list) ? 0 : 1].fetch_add(1))
+    : EventDispatcher(traits), Kind(list), Id(CallsOf(list).NextId.fetch_add(1))
 {
 }
 
@@ -54,8 +94,7 @@
         // Asked for separately, since a host can be without a movie; the object has left the list
         // by then in either case.
         if (MovieImpl* movie = host->GetDeviceMovie())
-            (void)(IsAccelerometer(Kind) ? movie->UnregisterAccelerometer(Id)
-                                         : movie->UnregisterGeolocation(Id));
+            CallsOf(Kind).Unregister(*movie, Id);
     }
 }
 
@@ -70,7 +109,7 @@
     // listed as -2147483648 but registered unchanged.
     host->AddDevice(Kind, this, int32_t(Id));
     if (MovieImpl* movie = host->GetDeviceMovie())
-        (void)(IsAccelerometer(Kind) ? movie->RegisterAccelerometer(Id) : movie->RegisterGeolocation(Id));
+        CallsOf(Kind).Register(*movie, Id);
 }
 
 } // namespace instance
@@ -93,14 +132,14 @@
     explicit SensorOf(InstanceTraits& traits) : Sensor(traits, L) {}
 };
 
-// A class getter has no Sensor to read Kind from, so the list comes as a template argument.
-// Without a movie r is never set and keeps its default.
-template <DeviceHost::List L>
+// A class getter has no Sensor to read Kind from, so the calls of its class come as a template
+// argument. Without a movie r is never set and keeps its default.
+template <const SensorCalls& Calls>
 void SupportedGet(const ThunkInfo&, VM& vm, const Value&, Value& result, unsigned, const Value*)
 {
     ThunkResult<bool> r(vm, result);
     if (MovieImpl* movie = MovieOf(vm))
-        r.Set(IsAccelerometer(L) ? movie->IsAccelerometerSupported() : movie->IsGeolocationSupported());
+        r.Set(Calls.IsSupported(*movie));
 }
 
 // Serves both classes by reading Kind from the receiver. The movie is asked about the kind of
@@ -111,7 +150,7 @@
     Sensor* s = NativeOf<Sensor>(self);
     MovieImpl* movie = MovieOf(vm);
     if (s && movie)
-        r.Set(IsAccelerometer(s->Kind) ? movie->IsAccelerometerMuted() : movie->IsGeolocationMuted());
+        r.Set(CallsOf(s->Kind).IsMuted(*movie));
 }
 
 // The interval as ToInt32 gives it: no range check, NaN is 0.
@@ -124,17 +163,14 @@
     // failed conversion leaves the interval as it was.
     if (!s || !movie || !argc || !argv[0].ToInt32(ms)) return;
     // The cast keeps the bits: a script's -1 reaches the movie as 4294967295.
-    if (IsAccelerometer(s->Kind))
-        movie->SetAccelerometerInterval(s->Id, uint32_t(ms));
-    else
-        movie->SetGeolocationInterval(s->Id, uint32_t(ms));
+    CallsOf(s->Kind).SetInterval(*movie, s->Id, uint32_t(ms));
 }
 
 constinit const ThunkInfo AccelerometerClassMethods[] = {
-    {SupportedGet<DeviceHost::List::Accelerometer>, BooleanResult, "isSupported", nullptr, Getter(), nullptr},
+    {SupportedGet<AccelerometerCalls>, BooleanResult, "isSupported", nullptr, Getter(), nullptr},
 };
 constinit const ThunkInfo GeolocationClassMethods[] = {
-    {SupportedGet<DeviceHost::List::Geolocation>, BooleanResult, "isSupported", nullptr, Getter(), nullptr},
+    {SupportedGet<GeolocationCalls>, BooleanResult, "isSupported", nullptr, Getter(), nullptr},
 };
 // Shared by both classes; each thunk tells them apart by the receiver's Kind.
 constinit const ThunkInfo InstanceMethods[] = {
@@ -142,25 +178,20 @@
     {SetInterval, NumberArg, "setRequestedUpdateInterval", nullptr, Method(1, 1), nullptr},
 };
 
-// Declared ahead because each class info names its maker and each maker names its class info.
-ClassTraits* MakeAccelerometer(VM& vm);
-ClassTraits* MakeGeolocation(VM& vm);
+// The maker of both classes. A class info names the maker and the maker needs that class info, so
+// the info comes as a template argument: below, each info passes itself.
+template <DeviceHost::List L, const ClassInfo& Info>
+ClassTraits* MakeSensor(VM& vm)
+{
+    return MakeNativeClass<NativeClass, EventInstanceTraits<SensorOf<L>>>(vm, Info);
+}
 
 const ClassInfo AccelerometerInfo =
-    NativeInfo(AccelerometerType, MakeAccelerometer, AccelerometerClassMethods, {}, InstanceMethods);
+    NativeInfo(AccelerometerType, MakeSensor<DeviceHost::List::Accelerometer, AccelerometerInfo>,
+               AccelerometerClassMethods, {}, InstanceMethods);
 const ClassInfo GeolocationInfo =
-    NativeInfo(GeolocationType, MakeGeolocation, GeolocationClassMethods, {}, InstanceMethods);
-
-ClassTraits* MakeAccelerometer(VM& vm)
-{
-    return MakeNativeClass<NativeClass, EventInstanceTraits<SensorOf<DeviceHost::List::Accelerometer>>>(
-        vm, AccelerometerInfo);
-}
-ClassTraits* MakeGeolocation(VM& vm)
-{
-    return MakeNativeClass<NativeClass, EventInstanceTraits<SensorOf<DeviceHost::List::Geolocation>>>(
-        vm, GeolocationInfo);
-}
+    NativeInfo(GeolocationType, MakeSensor<DeviceHost::List::Geolocation, GeolocationInfo>,
+               GeolocationClassMethods, {}, InstanceMethods);
 
 } // namespace
 
